MoneyRewardPanel can lose promised money when payouts overlap. If a running payout is settled early and its onGivePlayerMoney callback starts another payout during that settlement, the new payout's portions are overwritten or left unpaid, although the player was already promised them. A payout started while the rest is being paid also ends up with two sequences drawing it down. Every unit promised this way should reach a player who still exists, with one sequence per payout. A finished payout should also release the caller's callback. The split, the messages and the order of payment stay as they are.

The state of a payout sits in a handful of members: _payee, _loopsLeft, _perLoop, _onUnit and the _payout handle. There is room for one payout, and the rule in GiveMoney is that a running one is handed over whole before the next one takes the members. That rule is sound, but the code assumes that nothing else touches the members while the handover is in progress. The handover goes through AddResourceInPlayer, which receives the unit callback, and that callback ends in the caller's onGivePlayerMoney.

The interface of the receiver says that onAddResource runs once per unit added, and it does not say that this happens later. A receiver that animates an item probably reports after the landing, in which case the problem stays hidden. A receiver that adds units at once runs the callback inside FinishPayout. If onGivePlayerMoney then calls GiveMoney on the same panel, which is a reasonable thing for a bonus chain to do, a second payout is set up in the middle of settling the first.

Take payout A with 4 loops of 1 left, whose onGivePlayerMoney gives 3 more, and then call GiveMoney with 6 under a cap of 50. Under the present lines FinishPayout hands over A's 4 units, the last of them completes A, and the nested call promises 3 units through HoldReward and sets _loopsLeft to 3. Control then returns to the outer GiveMoney, which promises 6 and sets _loopsLeft to 6. The player has been promised 13 units and receives 10. The 3 nested units are gone, and the receiver probably goes on counting them as held.

There is a second effect in the same example. The outer call assigns its own sequence to _payout, so the nested sequence loses its handle while it keeps running. Both sequences call PayLoop, and the 6 portions go out two per physics step instead of one. A later FinishPayout can only kill the sequence that it still has a handle for.

The settlement also runs when the panel goes away. The nested payout is lost there too: FinishPayout returns after paying A, the new portions wait for a sequence that is linked to the panel, and that sequence dies with the panel. The cure therefore belongs in FinishPayout itself and not in GiveMoney, so that both situations get it.

I make FinishPayout repeat until PendingUnits is 0. Each pass kills the current sequence, takes the units, the payee and the callback out of the members, and only then pays. A payout that starts during the payment finds empty members, fills them, and is settled by the next pass. In the example the second pass hands over the 3 nested units, and only then does the outer call install its 6. All 13 units arrive, PendingUnits reads 6 afterwards, and one sequence is running.

I considered two other ways. Installing the new payout first and paying the old one afterwards would also save the units, but then the nested call would settle the payout that had just been requested, and that one would lose its shower of items. Refusing a payout while another is being settled would drop money that a caller asked for. Repeating the settlement keeps the existing rule that an older payout is handed over whole before a newer one starts.

The rest has a related ordering problem. GiveMoney pays it after _loopsLeft is set but before the sequence exists. With a count of 23 and a cap of 10, the rest of 3 goes out while 10 loops of 2 are already owed. If the receiver's reaction starts a payout of 5, the nested call settles the 20 units and starts its own sequence. The outer call then builds a sequence of 10 loops and overwrites _payout with it, so the payout of 5 is drawn down by two sequences. If I pay the rest after _payout is assigned, the nested call kills the right sequence and the outer call has nothing left to overwrite.

PayLoop needs a smaller change. It already counts the portion off before paying, which is right, but after the last portion _onUnit still holds the caller's callback and everything it captures until the next payout replaces it. For a count of 20 with a cap of 10, the tenth portion should take the callback with it. The members must be emptied before that payment, because the payment may run onGivePlayerMoney, which may install a new payout. Clearing them afterwards would erase that new payout's payee and callback.

GiveMoney becomes easier to check if only the order-sensitive steps remain in it. The arithmetic of the split and the unit counter depend on no member except maxResourceCount, which can be passed in, so I move them into two functions in the anonymous namespace. The split gives the same numbers as now: 23 with a cap of 10 is still 10 loops of 2 and a rest of 3, and a cap of 0 still yields one loop. The counter keeps its shared total, its log line and its condition, so the callback still runs on the unit that completes the count.

A few cases need care. A payee that has been destroyed still makes ReceiverOf return null, so its units are dropped as today, and the loop ends because _loopsLeft is already 0. A repeated call with nothing owed takes an empty payee and pays nothing. One consequence deserves to be known: if every completion starts another payout and the receiver reports at once, the settlement has no natural end. That follows from the promise to hand over everything, and a chain with a last link finishes normally.

Tests should use a receiver that calls onAddResource once per unit inside AddRewardResource. One test settles a payout of 4 whose callback gives 3, by starting a payout of 6, and expects 7 units delivered by then, 6 pending, and one portion per physics step afterwards. Another does the same through OnDestroy and expects 7 units and nothing pending. A third starts a payout from inside the payment of the rest and checks its pace. A last one lets a payout run out and checks that an object captured by its callback is released.

@@ -3,12 +3,15 @@
  * that accepting starts GiveMoney, which hands over the remainder immediately and leaves the equal
  * portions to a sequence calling PayLoop. The payee, the loops left, the portion size and the unit
  * callback describe what is still owed; PayLoop draws it down, and FinishPayout settles it in one
- * go.
+ * go. Whichever of them pays the last portion empties the payee and the callback before paying,
+ * because the caller's callback may run inside the payment and start the next payout in the same
+ * members.
  */
 #include "screens/MoneyRewardPanel.h"
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
 #include "core/DebugX.h"
 #include "platform/Debug.h"
 #include "platform/Time.h"
@@ -19,6 +22,30 @@
 // The handle is typed as Component, so the interface is reached by a cast, which gives null when
 // the payee is gone or is no receiver.
 IRewardReceiver* ReceiverOf(const Ref<Component>& payee) { return dynamic_cast<IRewardReceiver*>(payee.Get()); }
+
+// How a count is handed over: the rest at once, then loops portions of perLoop units each.
+struct Portions {
+    int loops;
+    int perLoop;
+    int rest;
+};
+
+// For a count above 0. There is at least 1 loop, even with a cap of 0, so the divisions are
+// defined. A count of 23 with a cap of 10 gives 10 loops of 2 and a rest of 3.
+Portions SplitCount(int count, int cap) {
+    const int loops = std::clamp(count, 0, std::max(1, cap));
+    return {loops, count / loops, count % loops};
+}
+
+// The callback for each unit of one payout; onAll runs on the unit that completes count. The total
+// is shared by all copies, so units from the rest, the loops and FinishPayout add up together.
+std::function<void()> CountUnits(int count, std::function<void()> onAll) {
+    return [added = std::make_shared<int>(0), count, onAll = std::move(onAll)] {
+        ++*added;
+        Debug::LogError(fmt::format("{0}/{1}", *added, count));
+        if (*added == count && onAll) onAll();
+    };
+}
 }  // namespace
 
 // The sequence's callback holds a raw this, so it must not outlive the panel.
@@ -48,21 +75,9 @@
 void MoneyRewardPanel::GiveMoney(IRewardReceiver* player, int count, std::function<void()> onGivePlayerMoney) {
     if (count <= 0 || !player || !RewardResource) return;
     GivePlayerMoneySound.Invoke();
-    // At least 1, even with maxResourceCount at 0, so the divisions below are defined.
-    const int loops = std::clamp(count, 0, std::max(1, maxResourceCount));
-    // A count of 23 with a cap of 10 gives 10 loops of 2 and a rest of 3.
-    const int countInIteration = count / loops;
-    const int rest = count % loops;
+    const auto [loops, countInIteration, rest] = SplitCount(count, maxResourceCount);
     DebugX::ColorMessage(fmt::format("{0}   =  {1}   +  {2}  *  {3}", count, rest, countInIteration, loops),
                          glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
-    // Shared by all copies of the callback, so units from the rest, the loops and FinishPayout add
-    // to one total, and onGivePlayerMoney runs on the unit that completes it.
-    auto added = std::make_shared<int>(0);
-    auto onUnit = [added, count, onGivePlayerMoney] {
-        ++*added;
-        Debug::LogError(fmt::format("{0}/{1}", *added, count));
-        if (*added == count && onGivePlayerMoney) onGivePlayerMoney();
-    };
     // One payout at a time: one still running is handed over whole first.
     FinishPayout();
     // Set only after FinishPayout, which still needs the previous payee and the previous amounts.
@@ -71,8 +86,7 @@
     player->HoldReward(RewardResource, count);
     _loopsLeft = loops;
     _perLoop = countInIteration;
-    _onUnit = onUnit;
-    AddResourceInPlayer(player, rest, onUnit);
+    _onUnit = CountUnits(count, std::move(onGivePlayerMoney));
     Sequence flights = Tweens::Sequence();
     flights.AppendInterval(Time::fixedDeltaTime())
         .AppendCallback([this] { PayLoop(); })
@@ -80,6 +94,9 @@
         .SetUpdate(UpdateType::Fixed)
         .SetLink(*this);
     _payout = flights;
+    // Paid last: a payout started from inside this payment then finds the sequence to kill, and
+    // nothing here overwrites what it sets.
+    AddResourceInPlayer(player, rest, _onUnit);
 }
 
 void MoneyRewardPanel::PayLoop() {
@@ -87,17 +104,29 @@
     // Counted off before paying, so a FinishPayout reached from inside the payment would not hand
     // over this portion again.
     --_loopsLeft;
-    if (IRewardReceiver* r = ReceiverOf(_payee)) AddResourceInPlayer(r, _perLoop, _onUnit);
+    const Ref<Component> payee = _payee;
+    std::function<void()> onUnit = _onUnit;
+    if (_loopsLeft == 0) {
+        // Nothing is owed after this portion, so the caller's callback is not kept any longer.
+        _payee.Reset();
+        _onUnit = nullptr;
+    }
+    if (IRewardReceiver* r = ReceiverOf(payee)) AddResourceInPlayer(r, _perLoop, std::move(onUnit));
 }
 
 void MoneyRewardPanel::FinishPayout() {
-    _payout.Kill();
-    // With 6 loops of 2 left, 12 units go over in one call. Clearing the loops before paying means
-    // a repeated call finds nothing owed.
-    const int units = _loopsLeft * _perLoop;
-    _loopsLeft = 0;
-    if (units > 0)
-        if (IRewardReceiver* r = ReceiverOf(_payee)) AddResourceInPlayer(r, units, _onUnit);
+    // Paying may complete the payout, and the caller's callback may then start another one right
+    // here. That one is owed as well, so this goes on until nothing is.
+    do {
+        _payout.Kill();
+        // With 6 loops of 2 left, 12 units go over in one call. Emptying the members before paying
+        // means a repeated call finds nothing owed, and a payout started meanwhile keeps its own.
+        const int units = PendingUnits();
+        _loopsLeft = 0;
+        const Ref<Component> payee = std::exchange(_payee, {});
+        std::function<void()> onUnit = std::exchange(_onUnit, {});
+        if (IRewardReceiver* r = ReceiverOf(payee)) AddResourceInPlayer(r, units, std::move(onUnit));
+    } while (PendingUnits() > 0);
 }
 
 void MoneyRewardPanel::AddResourceInPlayer(IRewardReceiver* player, int n, std::function<void()> onAddResource) {
